When a caller reads exactly as many bytes as the RunLengthDecode data hold, the end mark is left unread, so it still counts as unused and a source that steps back lands on it. An end mark already in the input buffer should be consumed with the last data byte.

The loop in `decode` runs only while `made < count`. If a caller asks for exactly the bytes the data hold, the loop stops as soon as the last one is written, and the length byte 128 that ends the data stays in the input. Only a further read would take it, and a caller that knows its size, such as an image, probably has no reason to make one. `psFilterUnused` tells the owner of the source how far to step back, so the mark is counted among the bytes to return, and reading would carry on at a stray 0x80 instead of the byte after it.

Take the input 02 41 42 43 80 followed by the nine bytes of " showpage", all in the buffer, and a read with `count` 3. At present the loop ends with `made` at 3 and ten bytes unused, the mark first among them. With the new condition the loop goes round once more because `endMarkNext` is true, the mark is consumed and nine bytes remain unused. The caller still gets its three bytes, and `settle` defers the end to the next read. With `count` 2, `literal` is still 1 after the read, so the mark is not looked for yet.

I extend the loop condition rather than handle the mark separately after the loop, so it goes through the same path as any other length byte, including the count in `runs`. It therefore costs one step in this read, where before it would have cost that step in the next one. The checks on `literal` and `repeat` matter: inside a literal run a 0x80 is plain data, and a pending repeat still has bytes to give.

I deliberately do not call `inputFill` to look for the mark. The source may be a procedure, and running it for data nobody has asked for would be a visible side effect, so a mark that has not yet been fetched waits for the next read as it does today. Tests should pin the unused count after an exact read that ends in a literal run and in a repeat run, the end result on the following read, and a 0x80 inside a literal run split across two reads.

@@ -2,6 +2,9 @@
 // bytes literally; n > 128: the next byte 257 − n times; n = 128: the end.
 // A source that ends where a length byte is due ends the data; one that
 // ends inside a run is damaged data.
+// An end mark already in the input buffer is taken together with the last
+// byte before it: a reader that asks for exactly the bytes the data hold
+// would otherwise leave the mark among the unused bytes.
 #include <cstring>
 
 #include "ps/filters/filter.h"
@@ -18,11 +21,20 @@
   int32_t ending;   // 1, or the final result once the data have ended
 };
 
+// Whether the end mark comes next, no run being under way.  Looks only at
+// bytes already taken from the source and never asks it for more: a source
+// may be a procedure, which must not run for data nobody has asked for.
+bool endMarkNext(const RunLength* r) {
+  return r->literal == 0 && r->repeat == 0 && inputAvailable(&r->in) > 0 &&
+         r->in.data[r->in.pos] == 128;
+}
+
 int32_t decode(Filter* f, uint8_t* out, int32_t count) {
   RunLength* r = self<RunLength>(f);
   int32_t made = 0;
   uint32_t runs = 0;  // each costs about an operation, however short
-  while (made < count && r->ending > 0) {
+  // Once `out` is full, one more round takes an end mark that comes next.
+  while (r->ending > 0 && (made < count || endMarkNext(r))) {
     if (r->repeat > 0) {
       const int32_t n = r->repeat < count - made ? r->repeat : count - made;
       std::memset(out + made, r->value, static_cast<size_t>(n));
